The context menu of the key sequence grid offers recording keys for a button, but no way to remove what is there. To empty a button the user has to delete its text by hand, and several buttons have to be emptied one at a time even though the grid can select a range of rows.

Add a "Clear keys" item to that menu, with Ctrl+Delete as its shortcut in the grid. It should empty the sequences in the selected rows of the profile being edited, and be greyed when the selected rows are already empty. Recording with F3 stays as it is.

The grid's context menu has one item, "Record keys...", added to PopupMenu2 in MakeControls. keylistContextPopup compares the result of Track with Recordkeys1 and ignores any other value, and keylistKeyDown reacts to a plain F3. There is no command that takes a sequence away, so removing one means deleting its text in the cell. StringGrid already exposes a range through SelectionTop and SelectionBottom, and neither of these two handlers uses it.

The clearing itself goes through SetProfileKey with an empty string, once per row. The profile list declares the empty text to mean no sequence for a button, and it declares that SetProfileKey shows the new value in column 1, including while a cell is being edited. I therefore don't call SetCell myself. If there is no profile to edit, SetProfileKey ignores the call. Writing the cell directly would then show an empty cell while a profile still held the sequence.

The header stays untouched, so the new menu id and the two helpers go into an unnamed namespace and take the grid and the profile list as parameters. The id is 4, because the header uses 1, 2 and 3 for Exit1, Recordkeys1 and Receiver1. The tray menu is a separate menu, so reusing one of its ids would work, but distinct ids are easier to follow. The new item goes below "Record keys...", which keeps the recording item first for anyone who opens the menu from the keyboard.

For the shortcut I choose Ctrl+Delete rather than another function key. F4 sits next to F3, and a slip there would remove a sequence without asking. Plain Delete is out because it has to keep deleting a character in the cell's editor. Ctrl+Delete probably has a meaning in the edit control today, namely deleting from the caret to the end of the text, and the new command takes its place in this grid. The handler sets key to 0, as it does for F3, so the grid does not act on it as well.

The present code folds Shift, Ctrl and Alt into one modifiers flag, which cannot express "Ctrl alone". I split it into three booleans. F3 still needs all three to be up, so Shift+F3 or Alt+F3 keeps doing nothing here. Ctrl+Delete needs Ctrl down with Shift and Alt up, which leaves Shift+Delete to the grid and its editor.

Suppose rows 3 to 5 are selected and hold "abc", an empty text and "x". At present Ctrl+Delete matches no branch, key keeps its value, and this handler changes none of the three rows. With the new branch, rows 3 and 5 each get an empty sequence and row 4 is skipped. If a single row holding "abc" is selected and the menu opens, Track can return 4, and that row is emptied. If the row is empty, the item is greyed, while "Record keys..." stays available.

Skipping empty rows matters beyond saving calls. SetProfileKey may make the selected entry's profile current when none is, and a clear that has nothing to remove should not cause that. A right click selects the cell under the mouse before the event is raised, so the mouse menu probably acts on one row. The menu key, Shift+F10 and Ctrl+Delete are the ways to reach a whole range. The poll timer probably keeps running while the menu is open, so a remote press could change the current profile in between. The clear then acts on the profile that is current when the item is chosen.

A test should select a range with a gap in it, send Ctrl+Delete, and check both the profile's Keys and column 1, with the rows just outside the range unchanged. It should also check that F3 with a modifier still opens no recording. The greyed state can be read with GetMenuState on PopupMenu2.Handle() after the context menu was opened on an empty and on a filled row.

@@ -20,6 +20,32 @@
 
 using widgets::Application;
 using widgets::ModalResultOk;
+
+namespace {
+
+// The id of the key sequence grid's menu item "Clear keys", after the menu
+// ids that TForm1 names.
+constexpr UINT ClearkeysItem = 4;
+
+// Whether a selected row of the key sequence grid holds a sequence.
+bool SelectionHoldsKeys(const widgets::StringGrid& grid) {
+    if (grid.Col() != 1) return false;
+    for (int row = grid.SelectionTop(); row <= grid.SelectionBottom(); ++row) {
+        if (!grid.Cell(1, row).empty()) return true;
+    }
+    return false;
+}
+
+// Empties the sequences of the selected rows, as deleting their text in the
+// cells would: the profile to edit loses them. Rows without one are skipped.
+void ClearSelectedKeys(const widgets::StringGrid& grid, config::ProfileList& profiles) {
+    if (grid.Col() != 1) return;
+    for (int row = grid.SelectionTop(); row <= grid.SelectionBottom(); ++row) {
+        if (!grid.Cell(1, row).empty()) profiles.SetProfileKey(static_cast<remote::ButtonIndex>(row), std::string());
+    }
+}
+
+}  // namespace
 
 std::string LircStateText(remote::LircLinkState state) {
     switch (state) {
@@ -120,6 +146,7 @@
     keylist.OnKeyDown = [this](WORD& key) { keylistKeyDown(key); };
     keylist.OnContextPopup = [this](int col, int row, POINT screen) { keylistContextPopup(col, row, screen); };
     PopupMenu2.AddItem(Recordkeys1, "Record keys...\tF3");
+    PopupMenu2.AddItem(ClearkeysItem, "Clear keys\tCtrl+Delete");
 
     // The controls show the engine's repeat settings without reporting them
     // back: the poll interval stays as the start left it.
@@ -210,15 +237,31 @@
 }
 
 void TForm1::keylistKeyDown(WORD& key) {
-    const bool modifiers = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
-    if (key == VK_F3 && !modifiers) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key == VK_F3 && !shift && !control && !alt) {
         key = 0;
         Recordkeys1Click();
+    } else if (key == VK_DELETE && control && !shift && !alt) {
+        key = 0;
+        ClearSelectedKeys(keylist, engine_.Profiles());
     }
 }
 
 void TForm1::keylistContextPopup(int /*col*/, int /*row*/, POINT screen) {
-    if (PopupMenu2.Track(Handle(), screen) == Recordkeys1) Recordkeys1Click();
+    EnableMenuItem(PopupMenu2.Handle(), ClearkeysItem,
+                   MF_BYCOMMAND | (SelectionHoldsKeys(keylist) ? MF_ENABLED : MF_GRAYED));
+    switch (PopupMenu2.Track(Handle(), screen)) {
+    case Recordkeys1:
+        Recordkeys1Click();
+        break;
+    case ClearkeysItem:
+        ClearSelectedKeys(keylist, engine_.Profiles());
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm1::Recordkeys1Click() {
